On Windows the capture log cannot use a folder whose path goes past the classic MAX_PATH limits. The folder is not created or opened, a log file can fail in a folder that did open, and the write probe reports a writable directory as unwritable. Long paths on drives and network shares should work, while short paths keep behaving as they do. A relative log folder should stay where it was when opened, even if the current directory changes later. When the folder itself cannot be made, the message should name its full path, also on a share.

The wide Win32 calls used here take an ordinary path only up to a limit. CreateFileW and GetFileAttributesW stop at MAX_PATH, which is 260 including the terminating null, and CreateDirectoryW stops 12 characters earlier because it keeps room for an 8.3 file name. The present code hands each call the path as it was built, so a deep folder fails for its length alone, unless both the system and the program have opted in to long paths.

There are five such calls: the CreateDirectoryW loop in OpenLogFolder, the CreateFileW that holds the folder open, the GetFileAttributesW loop that explains a failure, the CREATE_NEW call in MakeFile, and the probe in CanMakeFiles. They have to change together. If only the folder were handled, OpenLogFolder would succeed and MakeFile would then fail, which is harder to understand than an early refusal.

That split can already happen today. Take a folder whose full path has 245 characters and a log name of 20 characters. CreateDirectoryW accepts the 245 characters, and so does the CreateFileW that opens the folder. MakeFile then joins 245 characters, a separator and 20 more into 266, which CreateFileW refuses. The caller holds a good folder in which no file can be made.

The remedy Windows offers is the extended-length form, a full path behind \\?\, or behind \\?\UNC\ for a share. The system does not normalise a path in that form: a forward slash, a doubled separator or a relative part is taken literally and usually fails. So the path must go through GetFullPathNameW before the prefix is added. I put both steps in one helper, SystemPath, and send the argument of all five calls through it.

SystemPath adds the prefix only when the full path has at least MAX_PATH - 12, that is 248, characters. Below that it returns exactly the string it was given, so a short path reaches the system unchanged. Prefixing everything would be simpler to state, but it would change how short paths with trailing dots or doubled separators are read, for no gain. I use the lower CreateDirectoryW limit for all the calls, because the extended form is equally valid for a path of 250 characters and one threshold is easier to reason about than two.

In the example above, the 245-character folder stays below 248 and is passed as given. The joined file path has 266 characters, so SystemPath returns it behind the four characters of \\?\, and CreateFileW accepts it. For a share, the two leading backslashes are replaced by \\?\UNC\. A path that already starts with \\?\ or \\.\ gets no second prefix.

The length that matters is that of the full path, not of the string in hand. A relative path such as logs/Log is short, but the system resolves it against the current directory, and the result may be too long. That is why SystemPath measures what GetFullPathNameW returns. If that call fails, FullPath is empty, the size test passes, and the original string goes on to the real call, which then reports its own error.

Relative paths have a second problem. CFolder stores the path as it was given and joins it again for every file, so a change of the current directory between OpenLogFolder and MakeFile sends the file somewhere else. The interface promises a folder that stays put once it is held open. OpenLogFolder will therefore replace the path by its full form once, at the start, and CFolder will keep that form.

GetFullPathNameW needs a buffer that grows, and ExecutableDirectory already contains such a loop for GetModuleFileNameW. Both calls return zero on failure, a length below the buffer size on success, and at least the buffer size when the text does not fit. I move the loop into a small template, FilledText, instead of writing it twice. ExecutableDirectory still starts at MAX_PATH, doubles, and ends up empty on failure, as it does now.

The walk over the parents needs a proper notion of a root. Today it skips three characters for a drive and one for anything else, so for \\server\share\a it tries to create \, \\server and \\server\share first. Those attempts cannot make a folder, but the first one that fails with anything other than ERROR_ALREADY_EXISTS is remembered in made. If the last folder then cannot be created and the open reports ERROR_FILE_NOT_FOUND, the message blames a piece of the root. RootLength skips the drive or the server and share, also behind the extended prefix, so the remembered reason belongs to a real folder.

With the root known, creating the folders and explaining the failure both go over the same list, so ParentFolders builds it once. For C:\a\b\Log it gives C:\a and C:\a\b. MakeFolders gets these plus the folder itself when makeParents is set, and the folder alone otherwise. It goes on after a failure and keeps the first reason, which is what the present loop does. It also reads GetLastError straight after CreateDirectoryW, before any text conversion can disturb the value.

Most messages still start with the caller's own path, because error is built from path. The exception is the text in made, which names the folder that could not be created. It comes from the full path now, so a relative log folder appears there with its drive. I think that is more useful in a message, and for an absolute path without dot segments or doubled separators the text stays the same. The extended prefix does not leak into it, since MakeFolders formats the folder and not the result of SystemPath.

The probe in CanMakeFiles has a visible consequence. For a deep program directory it returns false today even when the directory is writable, because the probe's own path is too long. With the extended form it gives the true answer. The default log directory is chosen from facts that probably include this answer, so such an installation may start to log beside the program. That follows from the answer being right.

Tests should create a folder well past 260 characters with makeParents set, make a file in it, write to it and read it back through an extended path. A second case should open a folder of about 245 characters and make a file whose joined path crosses the limit. A third should open a relative folder, change the current directory, and check that the file lands in the first place. The existing cases for a plain file in the path and for a missing parent should hold unchanged, with "Not a directory" still reported for the former. Shares are harder to set up in a test, so that branch has to be checked by hand.

@@ -1,11 +1,14 @@
 // The capture log's files on Windows: a folder held open (so it cannot be
 // renamed away under the log) with files made new and never through a
-// reparse point (a link or junction), each checked once open.
+// reparse point (a link or junction), each checked once open. Paths may be
+// longer than MAX_PATH.
 #include <windows.h>
 #include <io.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/logfiles/LogFiles.h"
 #include "platform/win32/WideText.h"
@@ -20,6 +23,71 @@
     if (text) LocalFree(text);
     while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ')) words.pop_back();
     return words;
+}
+
+// CreateDirectoryW takes plain paths below this length only (it keeps room
+// for an 8.3 name before MAX_PATH); the other calls take a little more.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+// What lifts the limit, in front of a full path on a drive or on a share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The text of a call that fills a buffer and returns the length, with the
+// buffer grown until it fits; empty when the call fails.
+template <typename Fill>
+std::wstring FilledText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (n == 0) return {};
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path from its drive or share on; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    return FilledText(
+        [&path](wchar_t* text, DWORD size) { return GetFullPathNameW(path.c_str(), size, text, nullptr); });
+}
+
+// The path as the system calls take it: as it is while it is short, and in
+// the extended form, which must be full, once it is long.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, L"\\\\.\\")) return full;
+    if (StartsWith(full, L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+// How much of a full path is its root, which no call can make: the drive or
+// the server and share, with the separator after it.
+std::size_t RootLength(const std::wstring& full) {
+    std::size_t at = 0;
+    int names = 1;  // a drive is one name, a share is two
+    if (StartsWith(full, kLongSharePrefix)) {
+        at = kLongSharePrefix.size();
+        names = 2;
+    } else if (StartsWith(full, kLongPrefix)) {
+        at = kLongPrefix.size();
+    } else if (StartsWith(full, L"\\\\")) {
+        at = 2;
+        names = 2;
+    }
+    for (; names > 0; --names) {
+        at = full.find(L'\\', at);
+        if (at == std::wstring::npos) return full.size();
+        ++at;
+    }
+    return at;
 }
 
 long long WriteHandle(HANDLE handle, const LogPiece* pieces, int count, std::string& error) {
@@ -86,10 +154,10 @@
     ~CFolder() override { CloseHandle(handle_); }
     std::unique_ptr<ILogOutput> MakeFile(const std::string& name, Made& made, std::string& error) override {
         made = Made::Failed;
+        const std::wstring path = SystemPath(path_ + L"\\" + WideText(name));
         // CREATE_NEW fails on any name that is there, a link included.
-        const HANDLE file = CreateFileW((path_ + L"\\" + WideText(name)).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                        nullptr);
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
             if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) made = Made::NameTaken;
@@ -109,20 +177,12 @@
 
 private:
     HANDLE handle_;
-    std::wstring path_;
+    std::wstring path_;  // full: a change of the current directory does not move it
 };
 
 std::wstring ExecutableDirectory() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return {};
-        if (n < path.size()) {
-            path.resize(n);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
+    const std::wstring path =
+        FilledText([](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
@@ -130,13 +190,44 @@
 // What the access bits cannot tell (Program Files is writable for
 // administrators only): whether a file can be made there.
 bool CanMakeFiles(const std::wstring& directory) {
-    const HANDLE probe = CreateFileW((directory + L"\\.orn-write-probe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring path = SystemPath(directory + L"\\.orn-write-probe");
+    const HANDLE probe = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (probe == INVALID_HANDLE_VALUE) return false;
     CloseHandle(probe);
     return true;
 }
 
+// The folders that a full path goes through below its root, outermost first,
+// without the path itself.
+std::vector<std::wstring> ParentFolders(const std::wstring& full) {
+    std::vector<std::wstring> parents;
+    for (std::size_t at = full.find(L'\\', RootLength(full)); at != std::wstring::npos; at = full.find(L'\\', at + 1))
+        parents.push_back(full.substr(0, at));
+    return parents;
+}
+
+// Makes those of the folders that are missing, in order. Returns which one
+// failed first and why; empty when none did.
+std::string MakeFolders(const std::vector<std::wstring>& folders) {
+    std::string failed;
+    for (const std::wstring& folder : folders) {
+        const std::wstring path = SystemPath(folder);
+        if (CreateDirectoryW(path.c_str(), nullptr)) continue;
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS && failed.empty()) failed = Utf8Text(folder) + ": " + SystemText(code);
+    }
+    return failed;
+}
+
+// Whether something other than a folder stands at one of the paths.
+bool AnyNotAFolder(const std::vector<std::wstring>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [](const std::wstring& folder) {
+        const DWORD attributes = GetFileAttributesW(SystemPath(folder).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<ILogFolder> OpenLogFolder(const std::string& path, bool makeParents, std::string& error) {
@@ -146,27 +237,24 @@
     }
     std::wstring wide = WideText(path);
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    std::string made;
-    // The parents along the way (past a drive's root), then the folder itself.
-    const std::size_t first = wide.find(L'\\', wide.size() > 2 && wide[1] == L':' ? 3 : 1);
-    for (std::size_t at = makeParents ? first : std::wstring::npos;; at = wide.find(L'\\', at + 1)) {
-        const std::wstring part = wide.substr(0, at);
-        if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS && made.empty())
-            made = Utf8Text(part) + ": " + SystemText(GetLastError());
-        if (at == std::wstring::npos) break;
-    }
+    // A relative path is settled here, once for the folder and its files.
+    const std::wstring full = FullPath(wide);
+    if (!full.empty()) wide = full;
+    // The parents along the way (past the root), then the folder itself.
+    const std::vector<std::wstring> parents = ParentFolders(wide);
+    std::vector<std::wstring> wanted;
+    if (makeParents) wanted = parents;
+    wanted.push_back(wide);
+    const std::string made = MakeFolders(wanted);
     // Held open without following a reparse point, and shared for all but delete.
-    const HANDLE handle = CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring held = SystemPath(wide);
+    const HANDLE handle = CreateFileW(held.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         error = code == ERROR_FILE_NOT_FOUND && !made.empty() ? made : path + ": " + SystemText(code);
         // "Path not found" where a file stands in the path says too little.
-        for (std::size_t at = wide.find(L'\\', 1); at != std::wstring::npos; at = wide.find(L'\\', at + 1)) {
-            const DWORD attributes = GetFileAttributesW(wide.substr(0, at).c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-                error = path + ": Not a directory";
-        }
+        if (AnyNotAFolder(parents)) error = path + ": Not a directory";
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info{};
